When a pass ends, the workspace is asked to clear the stored mappings of all untouched objects in one call. If the workspace refuses that call because of a single object, the failure is passed over and the other objects may keep stale mappings too. One refused object should not hold back the others: mappings the workspace is willing to clear should still be cleared. Failures must still not reach the caller. A storage failure should end the clearing at once, and a workspace that keeps refusing without clearing anything should not be asked about every object of a large set.

ClearMappings hands its whole oids vector to data.ClearObjectMappings in a single call and wraps that call in a catch for std::exception whose body is only a comment. The call therefore has two outcomes: it goes through for every object, or it raises and nobody learns of it. In the second case nothing more is attempted, whatever the reason for the refusal was.

That is too coarse for a list. The list carries many independent objects, and a refusal caused by one of them says nothing about the rest. Whether the workspace stores part of a refused call is something I would still have to check, but if it stores nothing, every object in the list keeps its old mappings. ClearUntransferred is documented to clear the mappings both in memory and in the workspace, so a swallowed refusal probably leaves the two disagreeing until the objects are read again.

The simplest remedy is one call per OID after a failure. It works, but it turns a list of a thousand objects with one bad entry into a thousand extra calls. I prefer to halve the list: when a call is refused, the first half and the second half are each tried as their own call, and so on down to single objects. With one bad object the number of extra calls grows with the logarithm of the list length, and the normal case, where the first call goes through, still costs exactly one call with the same arguments as today.

Take the OIDs 11, 12, 13 and 14, with a workspace that refuses any call containing 13. Under the present lines there is one call with all four, it raises, and the function returns; if a refused call stores nothing, none of the four is cleared. With ClearInParts the first call is refused, the call for 11 and 12 goes through, the call for 13 and 14 is refused, 13 alone is refused, and 14 alone goes through. That makes five calls, and only 13 keeps its mappings.

Repeating a call for part of the objects has to be safe even if the refused call did some of its work before raising. ClearObjectMappings removes stored mappings, so asking again for an object that is already cleared should have nothing left to remove. This is also why halving can sit here without any knowledge of how the workspace groups its writes.

Not every failure deserves a second attempt. StorageFailure means that the database itself can no longer be written, for instance because the disk is full, and smaller calls would not get past that. ClearInParts therefore rethrows it from any depth, and ClearMappings catches it at the top together with every other std::exception. The caller sees what it sees today, namely nothing, and the workspace is not asked again. The StorageFailure handler has to come before the std::exception handler, because it derives from that class and would otherwise be treated as an ordinary refusal.

The other bad case is a workspace that refuses everything for a reason unrelated to any object, such as an association it does not accept. Pure halving would then make 127 calls for 64 objects, all of them useless. I keep a small tally of whether any call went through and how many objects were refused on their own. Once 16 single objects are refused and nothing has been cleared, the remaining parts are skipped. For those 64 objects this comes to 33 calls: the full list, the first 32, and the 31 calls that take the first 16 apart.

The limit applies only while nothing has been cleared. As soon as one call goes through, the workspace has shown that it accepts such requests, so the remaining parts are all tried however many single refusals there are. The price is that a list whose first 16 objects are all refused individually is abandoned even if a later object would be accepted. I accept that, since such a run points much more strongly at a general refusal than at 16 separate problems.

The signature of ClearMappings stays as it is, so its callers need no change. The helper takes the call as a lambda, which keeps the connection, view, kind, case and association in one place instead of passing them through the recursion. An empty list still leads to one call; if that call raises, the size check stops the splitting. StorageFailure is named directly now, so I include external/Failure.h, and vector as well because the helper builds the halves itself.

A test should use a data service that refuses calls containing a chosen OID, and check that all the other OIDs are cleared and that no exception escapes. A second test should raise StorageFailure and expect exactly one call. A third should refuse everything for 64 objects and expect the calls to stop at 33, while a service that accepts the first call should still see just that one, with the OIDs in their given order.

@@ -1,6 +1,7 @@
 #include "transfer/WorkspaceObjectSets.h"
 
 #include "external/DataService.h"
+#include "external/Failure.h"
 #include "mapping/NameOrder.h"
 #include "model/CSimCase.h"
 
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 const QString kRunData = QStringLiteral("RunData");
 const QString kBlock = QStringLiteral("Block");
 const QString kStream = QStringLiteral("Stream");
+
+// So many objects refused one by one, with none cleared, and the workspace
+// is taken to refuse the clearing as such.
+constexpr int kRefusalsToGiveUp = 16;
 
 QString FileSuffix(qint32 oid) {
     return QStringLiteral("<F-") + QString::number(oid) + QLatin1Char('>');
@@ -60,6 +66,37 @@
 qint32 ComponentPosition(const CDbObject& object) {
     const CSimObject* reference = object.SimulatorReference();
     return reference ? reference->Index() : object.DbIndex();
+}
+
+// How a clearing that had to be split has gone so far.
+struct ClearTally {
+    bool AnyCleared = false;  // a call went through
+    int Refused = 0;          // objects refused in a call of their own
+
+    bool GaveUp() const { return !AnyCleared && Refused >= kRefusalsToGiveUp; }
+};
+
+// Calls clear for the OIDs; a refused call is made again for each half of
+// them, so that in the end only the refused objects themselves are left out.
+// A storage failure is raised at once: smaller calls would meet it as well.
+template <typename Clear>
+void ClearInParts(const Clear& clear, const std::vector<qint32>& oids, ClearTally& tally) {
+    if (tally.GaveUp()) return;
+    try {
+        clear(oids);
+        tally.AnyCleared = true;
+        return;
+    } catch (const StorageFailure&) {
+        throw;
+    } catch (const std::exception&) {
+        if (oids.size() < 2) {
+            ++tally.Refused;
+            return;
+        }
+    }
+    const auto middle = oids.begin() + static_cast<qsizetype>(oids.size() / 2);
+    ClearInParts(clear, std::vector<qint32>(oids.begin(), middle), tally);
+    ClearInParts(clear, std::vector<qint32>(middle, oids.end()), tally);
 }
 
 }  // namespace
@@ -252,9 +289,14 @@
 void ClearMappings(WorkspaceConnection& connection, DataService& data, const QString& strView,
                    const QString& strKind, qint32 nCaseID, const std::vector<qint32>& oids,
                    const QString& strAssociation) {
+    const auto clear = [&](const std::vector<qint32>& part) {
+        data.ClearObjectMappings(connection, strView, strKind, nCaseID, part, strAssociation);
+    };
+    ClearTally tally;
     try {
-        data.ClearObjectMappings(connection, strView, strKind, nCaseID, oids, strAssociation);
+        ClearInParts(clear, oids, tally);
     } catch (const std::exception&) {
-        // Passed over, like every single call at the end of a pass.
-    }
-}
+        // Ends the clearing, but is passed over like every failure at the
+        // end of a pass.
+    }
+}
